The tests that draw a player's name from a prepared list of fractions compare only the resulting name. A draw that takes more fractions than it should can still produce the expected name, and a draw that runs off the end of the list quietly continues with zeros. Those tests should also pin down how many fractions a name takes and fail when the list runs out. They should also cover two names drawn in a row, a seed that is set again giving the same name, and a draw without a generator using the C library's one.

The tests for drawing a name have two ways of feeding it. One sets a fixed seed on `ze::CRandom` and calls `PlayerName::draw()` without an argument. The other passes a function made by `replay`, which wraps a `ze::SequenceRandom` and hands out a prepared list of fractions in order. The second way is meant to make the outcome exact, yet the only thing it compares is the returned string. The number of fractions behind that string is described in a comment and checked nowhere.

The cause is the shape of `replay`. It creates the `SequenceRandom` inside itself, captures it in a lambda and returns only the `PlayerName::Fraction`. The source already counts what it has handed out through `used()`, but no test can reach it. The source also accepts a handler for the moment its list runs out, and `replay` passes none, so a draw that reads past the end receives 0 and the test never learns of it.

This matters most in the case made of forty zeros. The name should be "00000000", which takes one fraction for the length and two for each of the eight characters, so 17 in total. Suppose `draw` took a third, useless fraction for every character. It would then read 25 zeros, still return "00000000", and the present check would pass. The case at the top of the range has the same weakness, because there too every fraction in the list is equal.

The third case is stronger, since its fractions differ and a shift would change the letters. Even so, it holds 23 fractions for a name that needs 21, and the comment says the last two stay unread. One extra read after the last character would leave "9AnG0zHb2N" intact. So the claim in the comment is correct as a description, but nothing would notice if it stopped being true.

I therefore give each case an expected count next to its name: 17 for the eight zeros, 25 for the twelve letters z, and 21 for the mixed name of ten characters. These follow from the rule that the case table's own comment states. With the counts in place, the imagined third fraction per character gives 25 where 17 is expected, and the first case fails although the string is still right.

To read the count, the test has to own the source. I let `replay` take a `ze::SequenceRandom&` and return a function that refers to it. Copies of that function still share one position in the list, which is what the shared pointer is there for today, and the test can ask the source for `used()` afterwards. Returning a pair of function and shared pointer would also work, but a reference says more plainly who owns what. The price is that the source must outlive the function, which holds easily when both are locals of one test.

Running out of fractions should be a failure in itself. A small helper, `fixedFractions`, builds the `SequenceRandom` with a handler that calls `ADD_FAILURE`. The handler runs once for each draw past the end, so an overrun reports itself at the moment it happens instead of appearing as a run of '0' characters in a name. I prefer a nonfatal failure here because the handler runs inside `PlayerName::draw`, where a fatal one could only return from the handler and not from the test.

Two names in a row deserve a test of their own. `SequenceRandom` keeps its position between calls, so the second name has to start at exactly the fraction after the first name's last one. I use 17 zeros followed by 25 fractions of 0.99. The first draw gives "00000000" and leaves `used()` at 17. The second reads 0.99 for the length, which gives 12, and 0.99 twice for each character, which gives z every time, so the name is twelve z and the count is 42.

That list is exactly as long as the two names need, which makes it sensitive in both directions. If the first name took one fraction too many, the count of 17 would be wrong and the second name would run off the end and trigger the handler. If it took one too few, the second name would begin with a leftover zero as its length fraction and come out eight characters long instead of twelve. Today no test draws twice from one list.

The other gap is the default generator. The header promises that a draw without an argument uses the C library's generator, and the seeded test relies on that, but it checks only lengths and kinds of character. Its comment says the seeds are fixed so the outcome repeats, yet nothing compares two draws. Setting the same seed again and expecting the same name turns that sentence into a check, and it would fail if some of the randomness came from elsewhere.

Repeating a seed shows that the result depends on the seed, but not how the fractions are used. `ze::CRandom::inject` exists so that tests can fix the draws, so I feed it the same list of two names and call `PlayerName::draw()` without an argument. The expected names and counts are those of the explicit replay. This ties the default path to the rule directly, where a stored name for a given seed would tie the test to the numbers `lrand48` happens to produce on one platform.

In the same test I first draw with an explicit generator while the list is injected. Its 25 fractions are all 0.5, so the length is 10, the kind is 1 and the letter is the fourteenth, and the name is ten N. It takes 21 fractions from its own list and must leave the injected list at 0. This pins that a generator handed in is the only one read, which none of the present tests would reveal if both were consulted.

Injection changes state for the whole process, so it has to be undone even if a test stops early. A small class injects the list in its constructor and calls `inject(nullptr)` in its destructor. `CRandom` takes ownership of the source, so the class keeps just a plain pointer for reading `used()`. That pointer stays valid as long as nothing else replaces the source during the object's life, and the test that uses it does not. I delete the copy operations so that a second destructor cannot clear the injection too soon.

Nothing in the game itself has to change, and no expected name in the present cases moves. The file needs `<memory>` and `<utility>` included directly, since it now names `std::unique_ptr` as well as `std::move`. The opening comment should also say that the replayed draws fix the number of fractions as well as the name. All expected values follow from the documented rule of one fraction for the length and two per character, so the checks should hold with `PlayerName::draw` as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks the rules for drawing a name, cutting it to the name box and reading the service's
  * answer, with no dialog and no network. Draws come either from the process's generator under a
- * fixed seed or from a list of fractions played back in order, which makes the outcome exact.
+ * fixed seed or from a list of fractions played back in order, which makes the outcome exact, down
+ * to the number of fractions each name takes.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Data/NameCheck.h"
@@ -15,12 +18,47 @@
 
 namespace {
 
-PlayerName::Fraction replay(std::vector<double> values)
-{
-    // Held by shared pointer so that copies of the returned function share one position in the
-    // list; a copy goes on where the last call stopped.
-    auto source = std::make_shared<ze::SequenceRandom>(std::move(values));
-    return [source] { return source->next(); };
+// A fixed list of fractions that fails the test when a draw reads past its end; without the
+// handler the list would go on with zeros, which look like real fractions.
+std::unique_ptr<ze::SequenceRandom> fixedFractions(std::vector<double> values)
+{
+    return std::make_unique<ze::SequenceRandom>(
+        std::move(values), [] { ADD_FAILURE() << "a draw read past the end of its fractions"; });
+}
+
+PlayerName::Fraction replay(ze::SequenceRandom& source)
+{
+    // Held by reference so that copies of the returned function share one position in the list and
+    // the test can ask the source how many fractions were taken. The source must outlive them.
+    return [&source] { return source.next(); };
+}
+
+// Makes CRandom play back a list while this object lives; the destructor restores lrand48 even
+// when a test stops early.
+class InjectedFractions {
+public:
+    explicit InjectedFractions(std::vector<double> values)
+    {
+        auto source = fixedFractions(std::move(values));
+        m_source = source.get();
+        ze::CRandom::inject(std::move(source));
+    }
+    ~InjectedFractions() { ze::CRandom::inject(nullptr); }
+    InjectedFractions(const InjectedFractions&) = delete;
+    InjectedFractions& operator=(const InjectedFractions&) = delete;
+
+    size_t used() const { return m_source->used(); }
+
+private:
+    const ze::SequenceRandom* m_source = nullptr;  // owned by CRandom
+};
+
+// Exactly the fractions of two names in a row: eight times 0, then twelve times z.
+std::vector<double> shortThenLong()
+{
+    std::vector<double> values(17, 0.0);    // 1 + 2 * 8
+    values.insert(values.end(), 25, 0.99);  // 1 + 2 * 12
+    return values;
 }
 
 bool drawable(char c)
@@ -39,6 +77,8 @@
     for (long seed = 0; seed < 400; ++seed) {
         ze::CRandom::setFixedSeed(seed);
         const std::string name = PlayerName::draw();
+        ze::CRandom::setFixedSeed(seed);
+        ASSERT_EQ(PlayerName::draw(), name) << "seed " << seed;
         ASSERT_GE(name.size(), 8u) << name;
         ASSERT_LE(name.size(), 12u) << name;
         for (char c : name) {
@@ -61,6 +101,7 @@
     struct Case {
         std::vector<double> fractions;
         std::string name;
+        size_t taken;  // how many of the fractions the name uses up
     };
     const double top = 1 - 1e-12;  // the largest fraction lrand48 scaled by 2^-31 can give
     // A name takes one fraction for the length and two for each character, at most 25. In the last
@@ -68,14 +109,42 @@
     // 0.4 gives kind 1 and 0.0 the letter A. Ten characters use 21 fractions, and the last two
     // stay unread.
     std::vector<Case> cases{
-        {std::vector<double>(40, 0.0), "00000000"},
-        {std::vector<double>(40, top), "zzzzzzzzzzzz"},
+        {std::vector<double>(40, 0.0), "00000000", 17},
+        {std::vector<double>(40, top), "zzzzzzzzzzzz", 25},
         // length 8 + trunc(0.5 * 5) = 10; then kind, character pairs
         {{0.5, 0.1, 0.95, 0.4, 0.0, 0.9, 0.5, 0.5, 0.25, 0.0, 0.0, 0.7, 0.99, 0.34, 0.3, 0.67, 0.04, 0.2, 0.2, 0.5, 0.5, 0.99, 0.5},
-         "9AnG0zHb2N"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlayerName::draw(replay(c.fractions)), c.name);
+         "9AnG0zHb2N", 21},
+    };
+    for (const Case& c : cases) {
+        const auto source = fixedFractions(c.fractions);
+        EXPECT_EQ(PlayerName::draw(replay(*source)), c.name);
+        EXPECT_EQ(source->used(), c.taken) << c.name;
+    }
+}
+
+TEST(PlayerName, ASecondNameGoesOnWhereTheFirstStopped)
+{
+    const auto source = fixedFractions(shortThenLong());
+    const PlayerName::Fraction fraction = replay(*source);
+    EXPECT_EQ(PlayerName::draw(fraction), "00000000");
+    EXPECT_EQ(source->used(), 17u);
+    EXPECT_EQ(PlayerName::draw(fraction), "zzzzzzzzzzzz");
+    EXPECT_EQ(source->used(), 42u);
+}
+
+TEST(PlayerName, OnlyADrawWithoutAGeneratorReadsTheCLibraryOne)
+{
+    const InjectedFractions injected(shortThenLong());
+    // 0.5 throughout: length 10, kind 1 and letter 13 counted from A.
+    const auto own = fixedFractions(std::vector<double>(25, 0.5));
+    EXPECT_EQ(PlayerName::draw(replay(*own)), "NNNNNNNNNN");
+    EXPECT_EQ(own->used(), 21u);
+    EXPECT_EQ(injected.used(), 0u);
+
+    EXPECT_EQ(PlayerName::draw(), "00000000");
+    EXPECT_EQ(injected.used(), 17u);
+    EXPECT_EQ(PlayerName::draw(), "zzzzzzzzzzzz");
+    EXPECT_EQ(injected.used(), 42u);
 }
 
 TEST(PlayerName, TheNameBoxKeepsShortTextsAndCutsLongOnesAtWidthFifteen)
